After a failed growth drops the protocol GUID index, lookups walk the whole record list until a GUID never used before arrives, even if memory is available again. Installs and registrations for known GUIDs should also bring the index back, so lookups do not stay slow.

When the GUID index cannot grow, it is dropped and lookups walk ProtocolGuidRecords. Those lookups remain correct because the list is always complete. The trouble is how the index comes back. LookupGuidRecord returns as soon as FindGuidRecord finds the entry, and GrowGuidIndexFor is reached only after a new record has been inserted. Once the protocols in use are all known, nothing tries again, and a brief shortage of pool memory makes every later lookup linear.

The found path is therefore the place to retry, but only when create is true. The install and notify registration services pass true, and they probably allocate a record of their own anyway, so one more allocation attempt fits there. A lookup with create false is a pure query, and I don't want it to start allocating. Keeping the old table after a failed growth would be another way out, but the table would then be more than half full, and the early return in GrowGuidIndexFor exists to prevent that. Retrying leaves that limit alone.

Take 32 known GUIDs in a 64-slot table. A 33rd needs 2 * 33 = 66 slots, so the table has to grow; suppose that allocation fails. Later, with memory free, an install uses one of the 33 known GUIDs. Today the entry is returned and GuidIndex stays nullptr. With the change, ListLength gives 33, GrowGuidIndexFor(33) builds a table with room for 66 or more, and the next lookup hashes. If the allocation fails again, the caller still gets the same entry and the only cost is the attempt.

The creation path needs the same count when there is no index, so ListLength replaces its hand-written loop and the value is unchanged. The comment on GrowGuidIndexFor has to say when the index returns. A test should make one growth fail, look up a known GUID with create false and see GuidIndex still nullptr, then repeat with create true and expect the same record, a non-null GuidIndex and a GuidIndexCount equal to the list length.

@@ -83,8 +83,9 @@
   ++GuidIndexCount;
 }
 
-// Room for one more record; on a failed growth the index goes and lookups
-// walk the list (records are never freed, so the list is always complete).
+// Room for `records` records; on a failed growth the index goes and lookups
+// walk the list (records are never freed, so the list is always complete)
+// until a later lookup that may create records gets a table again.
 void GrowGuidIndexFor(UINTN records) {
   if (GuidIndex != nullptr && 2 * records <= GuidIndexMask + 1) return;
   UINTN slots = GuidIndex == nullptr ? 64 : 2 * (GuidIndexMask + 1);
@@ -121,7 +122,13 @@
 }
 
 ProtocolGuidRecord* LookupGuidRecord(const EFI_GUID& protocol, bool create) {
-  if (ProtocolGuidRecord* entry = FindGuidRecord(protocol)) return entry;
+  if (ProtocolGuidRecord* entry = FindGuidRecord(protocol)) {
+    // An index lost to a failed growth is rebuilt here too, not only when a
+    // new GUID arrives; pure queries never allocate. Without memory the
+    // lookups go on walking the list.
+    if (create && GuidIndex == nullptr) GrowGuidIndexFor(ListLength(&ProtocolGuidRecords));
+    return entry;
+  }
   if (!create) return nullptr;
   auto* entry = static_cast<ProtocolGuidRecord*>(AllocateZeroHandlePool(sizeof(ProtocolGuidRecord)));
   if (entry == nullptr) return nullptr;
@@ -130,10 +137,7 @@
   InitializeList(&entry->InterfaceList);
   InitializeList(&entry->NotifyList);
   InsertTailList(&ProtocolGuidRecords, &entry->EntryLink);
-  UINTN records = GuidIndex != nullptr ? GuidIndexCount + 1 : 0;
-  if (GuidIndex == nullptr) {
-    for (ListEntry* link = ProtocolGuidRecords.Forward; link != &ProtocolGuidRecords; link = link->Forward) ++records;
-  }
+  UINTN records = GuidIndex != nullptr ? GuidIndexCount + 1 : ListLength(&ProtocolGuidRecords);
   GrowGuidIndexFor(records);
   // A table that grew indexed the new record with the others.
   if (GuidIndex != nullptr && GuidIndexCount < records) IndexRecord(entry);
